When the media server or the download service has its own root, forming one of its addresses reads that setting twice: once to decide whether to fall back to the lesson site, and again to check and use it. If the setting is cleared between the two reads, the request is refused as unconfigured even though the lesson site root could serve it. Please make each address rest on a single reading of the settings involved. While there, describe each page's root setting, path and request name in one place instead of across the address functions. Addresses, fallbacks, refusals and printed lines should otherwise stay as they are.

The weak spot is `serviceRoot`. It calls `siteSetting(setting).empty()` to decide whether a service has a root of its own, then throws that text away and calls `rootFor`, which calls `siteSetting(setting)` again. The decision rests on one reading and the address on another. `prefsGetString` reads the preferences file afresh on each call, so nothing ties the two texts together unless an environment variable supplies the value.

The harmful order is a clear between the two reads. The first read finds a root, so the fallback branch is skipped. The second read finds an empty text, so `rootFor` prints that no `MediaServerRoot` is configured and answers false. The header promises that an empty `MediaServerRoot` means the lesson site root, so that answer matches neither the old state nor the new one. The opposite order does no harm: an empty first read sends the function to `LessonSiteRoot`, and a service root stored a moment later simply counts for the next request.

The window is small, but it is real. The address functions are documented as safe on any thread, and downloads probably form their addresses away from the main thread while settings can be stored from it. The preferences are also an ordinary file that something outside the process can rewrite. A failed address makes the caller count the request as failed, so a result submission or a download could be lost for no good reason.

As an example, let M be a valid media root in the preferences and L a valid lesson root, with no environment variables set, and let the media setting be cleared just after the first read. Today `resultPageAddress` sees M, reads again, gets an empty text, prints the line about `MediaServerRoot` and returns false. With one read it sees M, checks M and answers M followed by "result.php". If the clear comes before that read, it gets an empty text, reads L and answers L followed by "result.php". Both outcomes match a state the settings were really in.

The remedy is to separate reading from checking. `rootFor` does both, which is why `serviceRoot` cannot hand over the value it already holds. I turn it into `checkRoot`, which takes the setting, the value already read and the purpose, and only judges and reports. The setting still has to be passed, because the printed line names the key and the variable. The comment about values that never went through `setSiteSetting` still applies, since every use is still checked.

A narrower fix would keep `rootFor` and add a second function that accepts a value, with `rootFor` calling it. That leaves two entry points, and the one that rereads would remain the easier one to reach for. Holding a lock across both reads would not help either: it would have to sit inside the preferences store, and it could not hold off a change made from outside the process. Passing the value along is simpler and covers both cases.

Once the check takes a value, the callers of the old helpers change anyway, and that exposes the second awkwardness. What a page is lies scattered over its address function: the setting and the purpose are arguments in one statement and the path is a literal in another. For the pages under the server switch, part of the path also comes back through a separate `prefix` output. I gather this in `PageInfo`, with one constant per page holding the setting, the path and the purpose.

The two kinds of page still need different rules, so I keep two functions. `servicePageAddress` falls back to `LessonSiteRoot` when the page's own setting is empty. `sitePageAddress` must not fall back: with the preview server chosen and no preview root set, the request has to be refused under `PreviewSiteRoot`, not sent to production. Folding both into one function with a flag would make that difference easy to miss.

In `servicePageAddress` the local `setting` moves together with `root`. When the fallback is taken, both change, so a missing lesson root is reported as `LessonSiteRoot`, as it is today. A service root that is set but malformed is not empty, so it skips the fallback and is refused under its own name. Each of the two settings is read at most once per address, and the lesson root is read only when the service setting is empty.

For the site pages, the two prefixes "vlone/" and "preview/vlone/" differ only by the leading "preview/". The page constants can therefore carry the path starting at "vlone/", and `sitePageAddress` puts "preview/" in front when the switch is not 0. With switch 0, time tracking gives L, "vlone/ajax/timetrack.php" and the query; with switch 1 it gives the preview root, "preview/vlone/ajax/timetrack.php" and the same query. Any other non-zero value also selects preview, because the test is still against 0. The home page has no query, so its function becomes a single call.

I leave the queries in the address functions. The parameters differ from page to page and each value passes through `percentEncode` right where it is appended, so moving them into `PageInfo` would add machinery without helping the problem at hand. The paths in the constants stop before the "?", which keeps the boundary clear: the page constant says where the page is, and the function says what it is asked.

`downloadAddress` needs some care because it tests the chosen root with `isSecureOrLoopback` before it appends the account's values. It now holds the page address instead of the bare root, and that address has the same scheme and host, so the test gives the same answer for each root. The order also stays: the page goes into a local string, the test runs, and only then is `address` assigned. The comment there has to speak of the page rather than the root.

Leaving the caller's text untouched on failure is part of the contract, so I check it for the functions that now pass `address` straight through. Both page functions assign it only after `checkRoot` has accepted the root, and the functions that add a query work on a local `page` first. The comment at the top of the file also needs mending, because a bad root is now reported where it is checked rather than where it is looked up.

The race itself is hard to pin down in a test without a hook between the reads, so I would pin the states around it instead. For the result page and both download pages, that means a root of their own, an empty setting with a lesson root, a malformed root of their own beside a good lesson root, and nothing configured at all. The last two must answer false with the out text unchanged. For the home page and time tracking, switch 0, 1 and another non-zero value should give the full expected addresses, and an empty preview root should be refused even when the lesson root is valid.

@@ -1,7 +1,8 @@
 /*
- * Turns the site settings into request addresses. A setting is looked up in one table, read from
- * the environment or the preferences, and checked as a root before an address function appends its
- * page and query. A missing or malformed root is reported where it is looked up, so the address
+ * Turns the site settings into request addresses. A setting is looked up in one table, and a page's
+ * root setting and path are held in one constant. The root is read once, from the environment or
+ * the preferences, and checked before the path and then the query are appended. A missing or
+ * malformed root is reported where it is checked, so the address
  * functions only pass that false on. Sending happens in sendTimeTrack alone, which forms the
  * address on the calling thread and leaves the transfer to the worker.
  */
@@ -48,13 +49,26 @@
 
 std::string keyText(WFSiteSetting setting) { return wideToUtf8(info(setting).key); }
 
-// The root in force for a setting; false with one printed line when it is
+// One page the application asks for: the setting that holds its root, its path below that root, and
+// what a printed line calls the request.
+struct PageInfo {
+    WFSiteSetting setting;
+    const char* path;
+    const char* purpose;
+};
+
+const PageInfo kHomePage = {WFSiteSetting::LessonSiteRoot, "vlone/", "home page"};
+const PageInfo kTimeTrackPage = {WFSiteSetting::LessonSiteRoot, "vlone/ajax/timetrack.php", "time-tracking request"};
+const PageInfo kResultPage = {WFSiteSetting::MediaServerRoot, "result.php", "result submission"};
+const PageInfo kDownloadCrcPage = {WFSiteSetting::DownloadServiceRoot, "downloadcrc.aspx", "cache name query"};
+const PageInfo kDownloadPage = {WFSiteSetting::DownloadServiceRoot, "download.aspx", "file download"};
+
+// Judges the value the caller has read for a setting; false with one printed line when it is
 // missing or malformed.
-bool rootFor(WFSiteSetting setting, const char* purpose, std::string& root)
+bool checkRoot(WFSiteSetting setting, const std::string& value, const char* purpose)
 {
     // Checked again on each use, since a value from the environment or an edited preferences file
     // never went through setSiteSetting.
-    std::string value = siteSetting(setting);
     if (value.empty()) {
         std::printf("lesson site: no %s is configured (setting \"%s\" or %s); %s not sent\n", keyText(setting).c_str(),
                     keyText(setting).c_str(), info(setting).variable, purpose);
@@ -66,29 +80,40 @@
                     error.c_str(), purpose);
         return false;
     }
-    root = value;
-    return true;
-}
-
-// A service root that falls back to the lesson site's production root when
-// it is not set.
-bool serviceRoot(WFSiteSetting setting, const char* purpose, std::string& root)
-{
-    // Only an empty setting falls back. One that is set but malformed is refused by rootFor under
+    return true;
+}
+
+// The address of a service's page, without a query. The page lies below the lesson site's
+// production root when the service has no root of its own.
+bool servicePageAddress(const PageInfo& page, std::string& address)
+{
+    // Each setting is read once, so the value that decides about the fallback is also the one that
+    // is checked and used, even when the preferences change meanwhile.
+    WFSiteSetting setting = page.setting;
+    std::string root = siteSetting(setting);
+    // Only an empty setting falls back. One that is set but malformed is refused by checkRoot under
     // its own name, rather than quietly sending the request to the lesson site.
-    if (siteSetting(setting).empty())
-        return rootFor(WFSiteSetting::LessonSiteRoot, purpose, root);
-    return rootFor(setting, purpose, root);
-}
-
-bool siteRoot(int serverSwitch, const char* purpose, std::string& root, std::string& prefix)
-{
-    if (serverSwitch == 0) {
-        prefix = "vlone/";
-        return rootFor(WFSiteSetting::LessonSiteRoot, purpose, root);
-    }
-    prefix = "preview/vlone/";
-    return rootFor(WFSiteSetting::PreviewSiteRoot, purpose, root);
+    if (root.empty()) {
+        setting = WFSiteSetting::LessonSiteRoot;
+        root = siteSetting(setting);
+    }
+    if (!checkRoot(setting, root, page.purpose))
+        return false;
+    address = root + page.path;
+    return true;
+}
+
+// The address of a lesson site page, without a query, on the server the switch selects. A missing
+// preview root is refused; it never falls back to production.
+bool sitePageAddress(const PageInfo& page, int serverSwitch, std::string& address)
+{
+    const bool preview = serverSwitch != 0;
+    const WFSiteSetting setting = preview ? WFSiteSetting::PreviewSiteRoot : page.setting;
+    const std::string root = siteSetting(setting);
+    if (!checkRoot(setting, root, page.purpose))
+        return false;
+    address = root + (preview ? "preview/" : "") + page.path;
+    return true;
 }
 
 } // namespace
@@ -149,57 +174,49 @@
 
 bool homePageAddress(int serverSwitch, std::string& address)
 {
-    std::string root, prefix;
-    if (!siteRoot(serverSwitch, "home page", root, prefix))
-        return false;
-    address = root + prefix;
-    return true;
+    return sitePageAddress(kHomePage, serverSwitch, address);
 }
 
 bool timeTrackAddress(int serverSwitch, const std::string& action, const std::wstring& userId, std::string& address)
 {
-    std::string root, prefix;
-    if (!siteRoot(serverSwitch, "time-tracking request", root, prefix))
+    std::string page;
+    if (!sitePageAddress(kTimeTrackPage, serverSwitch, page))
         return false;
     // Both values are percent-encoded so that an '&' or '=' inside a user id cannot start another
     // query parameter.
-    address = root + prefix + "ajax/timetrack.php?action=" + percentEncode(action) + "&userId=" + percentEncode(userId);
+    address = page + "?action=" + percentEncode(action) + "&userId=" + percentEncode(userId);
     return true;
 }
 
 bool resultPageAddress(std::string& address)
 {
-    std::string root;
-    if (!serviceRoot(WFSiteSetting::MediaServerRoot, "result submission", root))
-        return false;
-    address = root + "result.php";
-    return true;
+    return servicePageAddress(kResultPage, address);
 }
 
 bool downloadCrcAddress(const std::wstring& relativePath, std::string& address)
 {
-    std::string root;
-    if (!serviceRoot(WFSiteSetting::DownloadServiceRoot, "cache name query", root))
-        return false;
-    address = root + "downloadcrc.aspx?filename=" + percentEncode(relativePath);
+    std::string page;
+    if (!servicePageAddress(kDownloadCrcPage, page))
+        return false;
+    address = page + "?filename=" + percentEncode(relativePath);
     return true;
 }
 
 bool downloadAddress(const std::wstring& relativePath, const std::wstring& username, const std::wstring& passHash,
                      std::string& address)
 {
-    std::string root;
-    if (!serviceRoot(WFSiteSetting::DownloadServiceRoot, "file download", root))
-        return false;
-    // Tested on the root actually chosen, so a fallback to the lesson site root is held to the
-    // same rule. The address is not formed before this passes, and the caller's text stays
-    // untouched.
-    if (!isSecureOrLoopback(root)) {
+    std::string page;
+    if (!servicePageAddress(kDownloadPage, page))
+        return false;
+    // Tested on the page below the root actually chosen, so a fallback to the lesson site root is
+    // held to the same rule. The query is not appended before this passes, and the caller's text
+    // stays untouched.
+    if (!isSecureOrLoopback(page)) {
         std::printf("lesson site: the download service is not reached over https; the account's password hash is "
                     "not sent there, file download not sent\n");
         return false;
     }
-    address = root + "download.aspx?filename=" + percentEncode(relativePath) + "&username=" + percentEncode(username) +
+    address = page + "?filename=" + percentEncode(relativePath) + "&username=" + percentEncode(username) +
               "&passwordhash=" + percentEncode(passHash);
     return true;
 }
